When turning the computer's AutoRun off is refused partway, the registry does not reliably end up as it was before the call. If a save from an earlier switch exists, the rollback restores that save's older values, which can switch AutoRun back on. If the rollback itself is refused, the fresh save is removed anyway and the original values are lost. A save that is cut short leaves its empty keys behind.

A refused switch should restore the settings as the call found them, clean up after itself, and keep the save whenever a changed setting could not be restored.

The trouble is in the failure paths of `turnComputerAutoRunOff`. On success it makes a save unless one exists, then writes an off value for each entry of `kChanged`. When one of those writes is refused, it calls `putSavedValuesBack`, drops the result, and removes the save if this call made it. Three things go wrong there, and all three break the promise that a refused switch leaves the computer as it was.

The first is the source of the restored values. `putSavedValuesBack` reads from `kSavedAutoRunKey`, which is right for turning AutoRun on again. During a rollback it is right only when the save was made by this same call. The comment above `savedNow` says that an existing save holds the values from before Lockbay's first switch, so in that case the rollback jumps over the present state to a much older one.

Take a save from an earlier switch that holds `NoDriveTypeAutoRun` as the DWORD 0x91, while the machine now has 0xFF and somebody has since changed the autorun.inf mapping. The user asks for off again. The first write stores 0xFF and succeeds, and the mapping write is refused. The present code then writes 0x91, so a failed request to turn AutoRun off has weakened a setting that was already off. With the new code the state taken just before the writes holds 0xFF, and 0xFF is what goes back.

The second problem is the dropped result. Suppose there was no earlier save, the machine held 0x91, the 0xFF write succeeds, the mapping write is refused, and writing 0x91 back is refused too. The present code still calls `removeSave`. The setting stays at 0xFF and the only record of 0x91 is gone, so a later request to turn AutoRun on answers `NothingSaved`. The save is most valuable in exactly this case, so it has to survive.

The third problem concerns a save that is itself refused partway. `removeSave` learns how many keys to remove by reading `kOwnNewKeys` from the save. That is the completing value, so a save cut short most likely does not hold it yet. The read then gives nothing, the count becomes 0, and `removeNewKeys` removes no key. If both Lockbay keys were missing at the start, the count should have been 2, yet two empty keys stay. The next attempt would also count them as already existing, so even a clean switch back would leave them.

For the first problem I record the state of each changed setting right before the off values are written. A state is the value, or its absence, together with the number of keys missing at the end of its path. `writeSave` and `putSavedValuesBack` already deal in that same pair, so a small `SettingState` struct with `stateNow` and `putBack` lets the save, the restore and the rollback share one meaning of putting a setting back. The save keeps its value names and contents.

I considered skipping the rollback when an older save exists. That would avoid writing 0x91, but it would leave a half-applied switch behind whenever the first setting really had changed since the earlier switch. Replacing the old save with the current values is worse, because the current values may be Lockbay's own, and the comment in the function rules that out. Keeping the current state in memory for the length of the call touches neither.

The states are all taken before the first off value is written, not one by one inside the loop. Both settings have `SOFTWARE\Microsoft` in their paths, and in a bare registry the first write would create it, so a state taken later would count one key fewer for the mapping. Counting everything up front, and then undoing in the order of `kChanged`, lets the last removal take the shared parent as well, because `removeNewKeys` stops short of its count only at a key that it cannot remove.

The rollback in `undoOffValues` treats the settings written before the refusal differently from the refused one. The written ones go through `putBack`, and a failure there makes the function return false, though it still tries the rest. The refused setting kept its value, so there is nothing to write for it. Its write may have created keys before it was turned down, because `write` creates missing keys as needed, so those are removed while they are empty.

That difference also decides whether the save can go. If I tried to restore the refused setting's value too, the same refusal would probably come back, and a perfectly clean rollback would look like a failed one and keep a save that is not needed. With the new rule, a refusal on the mapping followed by a successful restore of the drive types still removes the fresh save. The save stays only when a setting that was really changed could not be put back.

When the save does stay, the next call finds it through `hasSave` and does not overwrite it, so the original values remain safe. Turning AutoRun on then restores them in the ordinary way. A save from an earlier switch is kept in every failure case, as it is now, since only a save made by this call is a candidate for removal.

For the leftover keys, `turnComputerAutoRunOff` counts the missing Lockbay keys before `writeSave` runs and hands the number to both `writeSave` and `removeSave`. The cleanup then no longer depends on a value that may not have been written. `turnComputerAutoRunOn` still takes the number from the save, through `savedKeyCount`, and passes it as an argument, so it is read before `removeSave` removes that value. A missing or malformed count is 0, as before.

Callers see the same `AutoRunChange` for the same refusal, because the returned status is still that of the write that failed, whatever the rollback does. The command line and the main window need no change. What they can notice is the state afterwards: `saved` may now be true after a failed switch, and that truthfully says there is something to put back.

Tests should pin down each failure with a registry that refuses chosen writes. With an older save holding 0x91 and a current 0xFF, refusing the mapping must leave 0xFF and the save untouched. With no earlier save, refusing both the mapping and the restoring write must leave a save from which turning on later recovers 0x91. Refusing a write in the middle of the save must leave no Lockbay key behind where none existed. A plain refusal of the mapping with a working restore should still end with no save and the registry as it began.

@@ -34,6 +34,12 @@
     {AutoRunSetting::InfMapping, L"autorun.inf mapping"},
 };
 
+// A setting as it is at one moment: all it takes to put it back exactly.
+struct SettingState {
+    std::optional<RegistryValue> value;  // nothing: the value is absent
+    std::uint32_t newKeys = 0;           // how many keys at the end of its path do not exist
+};
+
 std::wstring newKeysName(const ChangedSetting& changed) {
     return std::wstring(changed.savedName) + L" new keys";
 }
@@ -79,6 +85,22 @@
         const auto slash = key.rfind(L'\\');
         key = slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
     }
+}
+
+SettingState stateNow(platform::Registry& registry, AutoRunSetting setting) {
+    const AutoRunSettingPlace& place = placeOf(setting);
+    return {registry.read(place.root, place.key, place.name),
+            missingKeys(registry, place.root, place.key)};
+}
+
+// Gives a setting the value it has in `state`. An absent value is removed again, and with
+// it the keys of its path that did not exist then.
+RegistryStatus putBack(platform::Registry& registry, AutoRunSetting setting, const SettingState& state) {
+    const AutoRunSettingPlace& place = placeOf(setting);
+    if (state.value) return registry.write(place.root, place.key, place.name, *state.value);
+    const auto status = registry.remove(place.root, place.key, place.name);
+    if (status == RegistryStatus::Done) removeNewKeys(registry, place.root, place.key, state.newKeys);
+    return status;
 }
 
 AutoRunChange changeOf(RegistryStatus status) {
@@ -97,10 +119,16 @@
     return registry.read(RegistryRoot::LocalMachine, kSavedAutoRunKey, kOwnNewKeys).has_value();
 }
 
+// A number of keys that the save holds under `name`; 0 when it is not there.
+std::uint32_t savedKeyCount(platform::Registry& registry, const std::wstring& name) {
+    const auto count = registry.read(RegistryRoot::LocalMachine, kSavedAutoRunKey, name);
+    return count ? platform::dwordOf(*count).value_or(0) : 0;
+}
+
 // Removes the save: its completing value first, so that a save cut short is never taken
-// for a whole one, then the other values and the keys it made.
-RegistryStatus removeSave(platform::Registry& registry) {
-    const auto own = registry.read(RegistryRoot::LocalMachine, kSavedAutoRunKey, kOwnNewKeys);
+// for a whole one, then the other values and the `ownNewKeys` keys it made. The caller
+// gives that number, because a save cut short does not hold it.
+RegistryStatus removeSave(platform::Registry& registry, std::uint32_t ownNewKeys) {
     if (const auto status = registry.remove(RegistryRoot::LocalMachine, kSavedAutoRunKey, kOwnNewKeys);
         status != RegistryStatus::Done) {
         return status;
@@ -113,26 +141,26 @@
             }
         }
     }
-    removeNewKeys(registry, RegistryRoot::LocalMachine, kSavedAutoRunKey,
-                  own ? platform::dwordOf(*own).value_or(0) : 0);
+    removeNewKeys(registry, RegistryRoot::LocalMachine, kSavedAutoRunKey, ownNewKeys);
     return RegistryStatus::Done;
 }
 
-RegistryStatus writeSave(platform::Registry& registry) {
-    const std::uint32_t ownNewKeys = missingKeys(registry, RegistryRoot::LocalMachine, kSavedAutoRunKey);
+// Saves the settings as they are now. `ownNewKeys` is how many keys at the end of
+// kSavedAutoRunKey did not exist before this save.
+RegistryStatus writeSave(platform::Registry& registry, std::uint32_t ownNewKeys) {
     for (const ChangedSetting& changed : kChanged) {
-        const AutoRunSettingPlace& place = placeOf(changed.setting);
+        const SettingState state = stateNow(registry, changed.setting);
         // An absent setting is saved as an absent value: one that an interrupted save left
         // behind would otherwise be put back in its place.
-        const auto value = registry.read(place.root, place.key, place.name);
         if (const auto status =
-                value
-                    ? registry.write(RegistryRoot::LocalMachine, kSavedAutoRunKey, changed.savedName, *value)
+                state.value
+                    ? registry.write(RegistryRoot::LocalMachine, kSavedAutoRunKey, changed.savedName,
+                                     *state.value)
                     : registry.remove(RegistryRoot::LocalMachine, kSavedAutoRunKey, changed.savedName);
             status != RegistryStatus::Done) {
             return status;
         }
-        const auto newKeys = platform::dwordValue(missingKeys(registry, place.root, place.key));
+        const auto newKeys = platform::dwordValue(state.newKeys);
         if (const auto status =
                 registry.write(RegistryRoot::LocalMachine, kSavedAutoRunKey, newKeysName(changed), newKeys);
             status != RegistryStatus::Done) {
@@ -143,20 +171,29 @@
                           platform::dwordValue(ownNewKeys));
 }
 
+// Undoes a switch to off in which the write of kChanged[refused] was refused: the settings
+// written before it go back to their state in `before`. The refused one kept its value, but
+// its write may have made keys, which are removed. False when a written setting could not
+// be put back.
+bool undoOffValues(platform::Registry& registry, const std::vector<SettingState>& before,
+                   std::size_t refused) {
+    bool undone = true;
+    for (std::size_t i = 0; i < refused; ++i) {
+        if (putBack(registry, kChanged[i].setting, before[i]) != RegistryStatus::Done) undone = false;
+    }
+    const AutoRunSettingPlace& place = placeOf(kChanged[refused].setting);
+    removeNewKeys(registry, place.root, place.key, before[refused].newKeys);
+    return undone;
+}
+
 // Puts the saved values back; the save itself stays.
 RegistryStatus putSavedValuesBack(platform::Registry& registry) {
     for (const ChangedSetting& changed : kChanged) {
-        const AutoRunSettingPlace& place = placeOf(changed.setting);
-        const auto saved = registry.read(RegistryRoot::LocalMachine, kSavedAutoRunKey, changed.savedName);
-        const auto status = saved ? registry.write(place.root, place.key, place.name, *saved)
-                                  : registry.remove(place.root, place.key, place.name);
-        if (status != RegistryStatus::Done) return status;
-        if (!saved) {
-            const auto newKeys =
-                registry.read(RegistryRoot::LocalMachine, kSavedAutoRunKey, newKeysName(changed));
-            removeNewKeys(registry, place.root, place.key,
-                          newKeys ? platform::dwordOf(*newKeys).value_or(0) : 0);
-        }
+        const SettingState saved = {
+            registry.read(RegistryRoot::LocalMachine, kSavedAutoRunKey, changed.savedName),
+            savedKeyCount(registry, newKeysName(changed))};
+        if (const auto status = putBack(registry, changed.setting, saved); status != RegistryStatus::Done)
+            return status;
     }
     return RegistryStatus::Done;
 }
@@ -201,18 +238,27 @@
     // A save that is there already holds the values from before Lockbay's first switch;
     // the settings now may be Lockbay's own, which must never replace them.
     const bool savedNow = !hasSave(registry);
+    // Counted before the save makes its keys, so that a save cut short can be removed whole.
+    const std::uint32_t ownNewKeys =
+        savedNow ? missingKeys(registry, RegistryRoot::LocalMachine, kSavedAutoRunKey) : 0;
     if (savedNow) {
-        if (const auto status = writeSave(registry); status != RegistryStatus::Done) {
-            ignoreFailure(removeSave(registry));
+        if (const auto status = writeSave(registry, ownNewKeys); status != RegistryStatus::Done) {
+            ignoreFailure(removeSave(registry, ownNewKeys));
             return changeOf(status);
         }
     }
-    for (const ChangedSetting& changed : kChanged) {
-        const AutoRunSettingPlace& place = placeOf(changed.setting);
-        if (const auto status = registry.write(place.root, place.key, place.name, offValue(changed.setting));
+    // A refused switch goes back to the settings as they are now; a save from an earlier
+    // switch may hold much older ones.
+    std::vector<SettingState> before;
+    for (const ChangedSetting& changed : kChanged) before.push_back(stateNow(registry, changed.setting));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AutoRunSetting setting = kChanged[i].setting;
+        const AutoRunSettingPlace& place = placeOf(setting);
+        if (const auto status = registry.write(place.root, place.key, place.name, offValue(setting));
             status != RegistryStatus::Done) {
-            ignoreFailure(putSavedValuesBack(registry));
-            if (savedNow) ignoreFailure(removeSave(registry));
+            // While a setting still has Lockbay's value, the save is the only record of its own.
+            const bool undone = undoOffValues(registry, before, i);
+            if (savedNow && undone) ignoreFailure(removeSave(registry, ownNewKeys));
             return changeOf(status);
         }
     }
@@ -223,7 +269,7 @@
     if (!hasSave(registry)) return AutoRunChange::NothingSaved;
     if (const auto status = putSavedValuesBack(registry); status != RegistryStatus::Done)
         return changeOf(status);
-    return changeOf(removeSave(registry));
+    return changeOf(removeSave(registry, savedKeyCount(registry, kOwnNewKeys)));
 }
 
 }  // namespace lockbay
